The banner that asks the outlet to approve a free reprint can describe a different job from the one that prints. A row with colour mode "bw" is announced as colour, and one with duplex mode "duplex" as single-sided with too many sheets, although the pipeline prints grey and double-sided. A scattered page selection is also written out in full, which swamps the title. Make the banner follow the pipeline's reading, name at most twelve page runs and then say how many pages remain, and queue at least one copy, as the banner already promises. Other banners keep their wording.

The banner is what the outlet reads before it approves a free reprint, so its sentence has to describe the job that will run. At present reprintBannerText interprets the row itself: it compares duplexMode with exactly "Double" and colorMode with exactly "Black & White". Any other spelling falls through to single-sided and to colour.

The pipeline that prints the job is more generous. Its printsGrey accepts "bw" as well as "Black & White", and its isDoubleSided accepts "double" or "duplex" in any letter case. The cause of the mismatch is therefore two separate readings of the same two fields, and the reading that decides what comes out of the printer is not the one the banner uses.

Take a row with two copies, colorMode "bw", duplexMode "duplex" and one request so far, and a reprint of pages 2, 3 and 4. Today the text after the order label is "reports a print problem: reprint pages 2–4 × 2 copies, colour, single-sided (6 sheets). Request 1 of 8. Not charged." Both settings are wrong, and the sheet count follows the wrong sides, because three pages times two copies gives six.

With the pipeline's functions the same row reads "B&W, double-sided (4 sheets)". Each copy needs two sheets for three pages, and there are two copies. The rest of the sentence is the same. A row that says "Double" and "Black & White" satisfies both the old comparisons and the pipeline's rules, so its banner does not move.

I could instead add the missing spellings to the comparisons in the banner. That would fix today's two words but leave two lists that can drift apart again. Calling printsGrey and isDoubleSided removes the second list altogether. Both functions are declared in pipeline/print_pipeline.h, and I include that header directly, since this file now uses it in its own right and should not depend on getting it through another header.

The second weakness is the page list. The banner takes everything explicitPageRanges returns, swaps the hyphens for en dashes and puts a space after each comma, with no bound on the length. The window sets this sentence as a title label. A customer who asks for scattered pages produces a long row of numbers that pushes the copies, the settings and the sheet count far to the right, or probably out of sight.

I cut by runs and not by characters. A cut at a character position could split "118" into "11", which names a page nobody asked for, whereas a whole run is either present or absent. Twelve runs are enough for ordinary selections to appear in full, and even twelve runs of three-digit pages stay readable in one sentence. The number is a judgement, so it gets a named constant beside the request limit.

What is left out has to be counted in pages, not in runs, because the outlet thinks in pages. bannerPages takes runs off the end until twelve remain and adds up the pages in each one it takes. pagesInRun reads the first and last number of a run, so "4" counts as one page and "4-7" as four. For a run without a hyphen both numbers are the same, so single pages need no special case.

As an example, take one single-sided copy of the odd pages from 1 to 39. That is twenty runs, and the present code lists all twenty numbers. The new text names 1 to 23 in odd steps, which are twelve runs, and continues "and 8 more pages". The sheet count still says 20, because it is computed from the whole page vector and not from the shortened text. With thirteen single pages the ending is "and 1 more page", so the singular needs its own wording.

Two boundaries matter here. Exactly twelve runs must be shown without any ending, which the strict comparison with kBannerMaxRuns ensures. An empty page vector gives an empty range text, and splitting that yields one empty entry, so joining it again produces the same empty text as today. The choice between "page" and "pages" still depends on the size of the page vector, so one requested page keeps the singular.

The copy count has a smaller gap of the same kind. The banner raises a count of zero or less to one, but makeFreeReprintJob copies the row unchanged, so a row with copies at 0 is announced as "1 copy" and queued with 0. The pipeline may well raise it itself, which still has to be checked, but the order that was approved should not depend on that. One helper, reprintCopies, now gives the number to both the banner and the queued record. A row with one or more copies is queued with the same count as before.

The request limit is also written twice: once as kRequestLimit and once inside the literal " of 8. Not charged.", with a comment asking the next person to change both. The function already clamps the request number with the constant, so printing the constant as well costs nothing and makes that warning unnecessary. The text stays the same while the limit is 8, and I leave the limit itself alone.

For structure, I split the sentence into small helpers in the anonymous namespace: one for the pages, one for the settings with the sheet count, and one for the request number. reprintBannerText then shows only the order of the parts. The comment about rounding halves up per copy moves along with the sheet calculation, as that rule is the least obvious one in the sentence. No signature changes, so the window code that calls these functions needs nothing new.

Tests should pin the row with "bw" and "duplex" at four sheets, and a plain "Black & White" and "Double" row with its wording as it is now. For the page list I would check twelve runs, thirteen runs, and a longer selection whose hidden part contains a range, since counting runs instead of pages would only show up there. A row with zero copies should give "1 copy" in the banner and a queued record with copies equal to 1.

@@ -2,6 +2,8 @@
  * Decides whether a print job may run again without charge, builds that job and the texts about
  * it, and keeps document bytes in memory meanwhile. One group of functions judges the arriving
  * document and the job's row and yields a ReprintRefusal, which the wire functions turn into text.
+ * The banner text reads a row's colour and sides by the print pipeline's own rules, so that it
+ * announces what will really be printed.
  * ReprintBook holds reprints by job token, and PrintedCopyBook keeps documents by token under a
  * count and a byte cap. Both books discard bytes through wipeReprintBytes, which adds what it
  * zeroed to one shared counter. Neither book takes a lock, so a caller must not use one from two
@@ -19,6 +21,7 @@
 #include "jobs/job_status.h"
 #include "jobs/order_number.h"
 #include "payments/print_ticket.h"
+#include "pipeline/print_pipeline.h"
 #include "platform/secure_memory.h"
 
 // Counts only bytes really overwritten; an array that was merely let go of because it was shared
@@ -27,12 +30,61 @@
 
 namespace {
 
-// The banner text spells this limit out as "of 8", so the two have to change together.
+// The banner text takes the number in its "of 8" from here as well.
 constexpr int kRequestLimit = 8;
+// The banner names this many page runs at most, "5" and "7-9" being one run each; the pages of any
+// further runs are only counted.
+constexpr int kBannerMaxRuns = 12;
 constexpr int kMaxPage = 1000;
 
 // Works on plain ASCII whatever the locale; other bytes pass through unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A count of zero or less stands for one copy, in the banner and in the queued job alike.
+int reprintCopies(const PrintJobRecord& row) { return std::max(1, row.copies); }
+
+// Each copy starts on a fresh sheet, so halves are rounded up per copy: 3 pages double-sided in
+// 2 copies take 2 * 2 = 4 sheets, not 3.
+qint64 reprintSheets(const PrintJobRecord& row, qint64 pageCount) {
+  return reprintCopies(row) * (isDoubleSided(row.duplexMode) ? (pageCount + 1) / 2 : pageCount);
+}
+
+// The pages in one run as explicitPageRanges writes it: 1 for "4", 4 for "4-7".
+int pagesInRun(const QString& run) {
+  const int first = run.section(QLatin1Char('-'), 0, 0).toInt();
+  const int last = run.section(QLatin1Char('-'), -1).toInt();
+  return last - first + 1;
+}
+
+// "page 4", "pages 2–4, 7", or for a long selection its first runs and "and 8 more pages". Only
+// whole runs are left out, so no page number is ever cut in two.
+QString bannerPages(const std::vector<int>& pages) {
+  QStringList runs = QString::fromStdString(explicitPageRanges(pages)).split(QLatin1Char(','));
+  int unnamed = 0;  // pages, not runs
+  while (runs.size() > kBannerMaxRuns) unnamed += pagesInRun(runs.takeLast());
+  QString text = runs.join(QStringLiteral(", "));
+  text.replace(QLatin1Char('-'), QChar(0x2013));
+  if (unnamed > 0) {
+    text += QStringLiteral(" and ") + QString::number(unnamed);
+    text += unnamed == 1 ? QStringLiteral(" more page") : QStringLiteral(" more pages");
+  }
+  return (pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + text;
+}
+
+// Colour, sides and the paper they take, such as "B&W, double-sided (4 sheets). ".
+QString bannerSettings(const PrintJobRecord& row, qint64 pageCount) {
+  const qint64 sheets = reprintSheets(row, pageCount);
+  QString text = printsGrey(row.colorMode) ? QStringLiteral("B&W, ") : QStringLiteral("colour, ");
+  text += isDoubleSided(row.duplexMode) ? QStringLiteral("double-sided (") : QStringLiteral("single-sided (");
+  text += QString::number(sheets);
+  text += sheets == 1 ? QStringLiteral(" sheet). ") : QStringLiteral(" sheets). ");
+  return text;
+}
+
+QString bannerRequest(const PrintJobRecord& row) {
+  return QStringLiteral("Request ") + QString::number(std::clamp(row.reprintRequests, 1, kRequestLimit)) +
+         QStringLiteral(" of ") + QString::number(kRequestLimit) + QStringLiteral(". Not charged.");
+}
 
 }  // namespace
 
@@ -184,6 +236,8 @@
 PendingPrint makeFreeReprintJob(const PrintJobRecord& row, const std::vector<int>& pages, QByteArray bytes) {
   PendingPrint job;
   job.record = row;
+  // The outlet approved the count in the banner, which is never below one.
+  job.record.copies = reprintCopies(row);
   job.record.amount = 0.0;
   job.record.paidPaise = 0;
   job.record.ticket.clear();
@@ -221,27 +275,15 @@
 }
 
 QString reprintBannerText(const PrintJobRecord& row, const std::vector<int>& pages) {
-  const int copies = std::max(1, row.copies);
-  const int entries = static_cast<int>(pages.size());
-  const bool duplex = row.duplexMode == QLatin1String("Double");
-  // Each copy starts on a fresh sheet, so halves are rounded up per copy: 3 pages double-sided in
-  // 2 copies take 2 * 2 = 4 sheets, not 3.
-  const qint64 sheets = static_cast<qint64>(copies) * (duplex ? (entries + 1) / 2 : entries);
-  QString ranges = QString::fromStdString(explicitPageRanges(pages));
-  ranges.replace(QLatin1Char('-'), QChar(0x2013));
-  ranges.replace(QLatin1Char(','), QStringLiteral(", "));
+  const int copies = reprintCopies(row);
   QString s = orderLabelFor(row);
   s += QStringLiteral(" reports a print problem: reprint ");
-  s += entries == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
-  s += ranges;
+  s += bannerPages(pages);
   s += QStringLiteral(" ") + QChar(0x00D7) + QStringLiteral(" ") + QString::number(copies);
-  s += row.copies > 1 ? QStringLiteral(" copies, ") : QStringLiteral(" copy, ");
-  s += row.colorMode == QLatin1String("Black & White") ? QStringLiteral("B&W, ") : QStringLiteral("colour, ");
-  s += duplex ? QStringLiteral("double-sided (") : QStringLiteral("single-sided (");
-  s += QString::number(sheets);
-  s += sheets == 1 ? QStringLiteral(" sheet). ") : QStringLiteral(" sheets). ");
-  s += QStringLiteral("Request ") + QString::number(std::clamp(row.reprintRequests, 1, kRequestLimit)) +
-       QStringLiteral(" of 8. Not charged.");
+  s += copies > 1 ? QStringLiteral(" copies, ") : QStringLiteral(" copy, ");
+  // The sheets are counted from all the pages, also when the text above names only some of them.
+  s += bannerSettings(row, static_cast<qint64>(pages.size()));
+  s += bannerRequest(row);
   return s;
 }
 
